The header of negotiateBuses promises that a hosted plug-in may throw during bus negotiation, and that the throw is recorded rather than passed on. The fixture shapes in the negotiation tests can refuse a layout or report a different one, but they cannot throw, so that promise is untested. Please let a test shape throw at chosen layouts. Cover a throw followed by an acceptable candidate, a plug-in that throws at any layout but its initial one, and a throw at a saved topology. Also check that attempts are marked as thrown exactly when the shape throws.

The fixture shapes describe a test plug-in's behaviour through accepts and the optional reportInstead. The first answers yes or no to a candidate layout, and the second makes the plug-in read back something other than what it was given. Neither one models a plug-in that throws when it is asked about a layout, and third-party code can do exactly that.

negotiateBuses has an explicit contract for this case. Its header says the processor may throw, that the throw is recorded and not passed on, and that after a failure the processor is back in its initial layout unless the restore itself failed. Each attempt also carries a threw flag. The table test compares the kinds of the first attempts, but it does not look at threw in that loop, so a flag that is never set, or set by mistake, would go unnoticed there.

I want the throw to be a property of the shape, next to accepts and reportInstead, because the table already picks plug-ins by shape name. An optional predicate over the layout, throwsOn, fits this well. It stays empty for the existing shapes, since an aggregate member that is left out becomes an empty std::function. The comment above shapes() currently speaks only of reportInstead being left empty, so it has to be worded for any trailing member.

The simplest alternative is to write a throw directly inside a shape's accepts lambda. That would work for the plug-in, but the test could not then ask the shape whether a given candidate is one it throws at. With a separate predicate, the same function drives the plug-in and supplies the expected value of threw. The other candidate, reportInstead, runs after a layout has been applied, so throwing from there would mix a throw with a layout change. I prefer to keep the two effects apart.

makePlugin is where the predicate takes effect. When throwsOn is set, Setup::accepts becomes a lambda that throws std::runtime_error for a matching layout and otherwise calls the shape's own accepts. The lambda holds both functions by value, because a shape may come from a temporary vector that is gone before the plug-in is used. Without throwsOn, setup.accepts is the shape's accepts, as it is today.

Two shapes are enough. "throws at discrete" starts with a mono input and throws only at discreteChannels (2). "throws at any change" also starts with mono and throws at every input set other than mono. Neither throws at its initial layout. This matters because negotiation has to put that layout back after a rejection, and a throw there would test a failed restore instead, which the "cannot go back" shape already covers with busLayoutRestoreFailed.

Take "throws at discrete" with a request of { 2 }. The mono bus is too small, so the discrete candidate comes first and throws, and its attempt should read threw true and accepted false. The canonical candidate is stereo, which the shape accepts, so the result is Code::none with Kind::canonical and a stereo input. This is the same outcome as the "reorders two channels" row, reached through an exception instead of a differing read-back. The nearest thing the present table offers is that row, where no attempt throws at all.

"throws at any change" gets two rows. With a request of { 1 } the mono bus already suffices, so Kind::current is expected and nothing throws. This shows that a plug-in with a bad layout check is still usable in its own layout. With { 2 } both the discrete and the canonical candidates throw, so the code is busLayoutNegotiationFailed, the kind is none and no input layout is accepted.

Inside the table loop I compare threw with the shape's predicate for every recorded attempt, not just for the listed prefix. For a shape without throwsOn the expected value is false, so the older rows gain a check as well. For example, "discrete only" asked for { 2 } must now record its discrete attempt as not thrown, where today a stray flag would pass. A second check says that an attempt cannot be both thrown and accepted.

The table does not state what applied is for the attempt that threw, so one dedicated test spells that out. The header defines applied as setBusesLayout having returned true, which cannot happen when the call ends in an exception, so applied must be false. The initial layout must be back before the next candidate, so restored is true. The second attempt must then be accepted without a throw. That negotiation goes on to the next kind after a throw is probably no different from any other rejection, since the header keeps the flag per attempt and has no separate error code for it.

A saved topology takes a different path, because it is the only candidate and there is no second kind to fall back on. I use "throws at any change" with a saved stereo input and a request of { 2 }. The bus counts match and two channels satisfy the request, so the layout really is tried. I expect a single attempt with threw and restored set, the code busLayoutNegotiationFailed, and a plug-in whose layout equals the initial one. I leave the message and the attempt's kind out of this test, because the header does not settle either for a saved layout that throws.

All of this stays within the tests and their shapes. The rows already in the table keep their expectations, and the production interface is used as it is declared. I do not pin the exact number of attempts in the table, since its existing check deliberately accepts a record longer than the listed prefix. The dedicated test reads the first two attempts with at(), so a record that is too short fails clearly instead of reading past the end.

@@ -50,9 +50,12 @@
     // layout to report back, so the read-back differs from the candidate (see the reorder test
     // below).
     std::function<std::optional<Layout> (const Layout&)> reportInstead;
+    // Empty for most shapes. The test plug-in throws, instead of answering, when it is asked about
+    // a layout for which this returns true.
+    std::function<bool (const Layout&)> throwsOn;
 };
 
-// Rebuilt on every call. Entries with three members leave reportInstead empty.
+// Rebuilt on every call. Trailing members that an entry leaves out stay empty.
 std::vector<PluginShape> shapes()
 {
     return {
@@ -98,6 +101,17 @@
                     return layoutOf ({ Set::stereo() }, { Set::stereo() });
                 return std::nullopt;
             } },
+        { "throws at discrete", { Set::mono() }, [] (const Layout& l) { return stereoOut (l); }, nullptr,
+            [] (const Layout& l) {
+                // Only the first kind tried for a request of 2 throws. The canonical stereo
+                // candidate is then accepted.
+                return l.inputBuses[0] == Set::discreteChannels (2);
+            } },
+        { "throws at any change", { Set::mono() }, [] (const Layout& l) { return stereoOut (l); }, nullptr,
+            [] (const Layout& l) {
+                // The initial mono layout never throws, so it can always be set again.
+                return l.inputBuses[0] != Set::mono();
+            } },
     };
 }
 
@@ -108,6 +122,13 @@
     TestPlugin::Setup setup;
     setup.inputs = shape.inputs;
     setup.accepts = shape.accepts;
+    // Both functions are copied, since the shape may not outlive the plug-in.
+    if (shape.throwsOn)
+        setup.accepts = [accepts = shape.accepts, throwsOn = shape.throwsOn] (const Layout& l) {
+            if (throwsOn (l))
+                throw std::runtime_error ("the test plug-in throws at this layout");
+            return accepts (l);
+        };
     auto plugin = std::make_unique<TestPlugin> (setup);
     plugin->reportInstead = shape.reportInstead;
     return plugin;
@@ -155,6 +176,11 @@
         { "reorders two channels", { 2 }, Code::none, Kind::canonical, { Set::stereo() },
             { Kind::discrete, Kind::canonical } },
         { "cannot go back", { 2 }, Code::busLayoutRestoreFailed, Kind::none, {}, { Kind::discrete } },
+        { "throws at discrete", { 2 }, Code::none, Kind::canonical, { Set::stereo() },
+            { Kind::discrete, Kind::canonical } },
+        { "throws at any change", { 1 }, Code::none, Kind::current, { Set::mono() }, { Kind::current } },
+        { "throws at any change", { 2 }, Code::busLayoutNegotiationFailed, Kind::none, {},
+            { Kind::discrete, Kind::canonical } },
     };
 
     const auto all = shapes();
@@ -163,7 +189,8 @@
         // Labels each failure with the shape and the number of requested buses, since the rows
         // share one loop.
         SCOPED_TRACE (juce::String (c.shape) + " asked for " + juce::String (c.request.size()) + " bus(es)");
-        auto plugin = makePlugin (shapeNamed (all, c.shape));
+        const auto& shape = shapeNamed (all, c.shape);
+        auto plugin = makePlugin (shape);
         // Taken before negotiation. It must match record.initialLayout and, on ordinary failures,
         // the plug-in's final layout.
         const auto initial = plugin->getBusesLayout();
@@ -187,6 +214,14 @@
         ASSERT_GE (record.attempts.size(), c.firstAttempts.size());
         for (size_t i = 0; i < c.firstAttempts.size(); ++i)
             EXPECT_EQ (record.attempts[i].kind, c.firstAttempts[i]) << "attempt " << i;
+        // Every attempt is checked here: it is marked as thrown exactly when the shape throws at
+        // its candidate, and a thrown attempt is never the accepted one.
+        for (const auto& attempt : record.attempts)
+        {
+            const bool shouldThrow = shape.throwsOn && shape.throwsOn (attempt.candidate);
+            EXPECT_EQ (attempt.threw, shouldThrow);
+            EXPECT_FALSE (attempt.threw && attempt.accepted);
+        }
 
         if (c.code == Code::none)
         {
@@ -253,6 +288,39 @@
     EXPECT_EQ (result.message,
         "The saved exact hosted bus topology is unavailable or no longer satisfies the routed endpoints.");
     EXPECT_TRUE (result.negotiation->attempts.empty());
+    EXPECT_TRUE (layoutsEqual (plugin->getBusesLayout(), initial));
+}
+
+// With "throws at discrete", the exception stays inside negotiateBuses: the first attempt records
+// it, the initial layout is back, and the canonical candidate still gets its turn.
+TEST (HostedPluginBusNegotiation, AThrowAtOneCandidateIsRecordedAndTheNextOneIsTried)
+{
+    auto plugin = makePlugin (shapeNamed (shapes(), "throws at discrete"));
+    const auto result = negotiateBuses (*plugin, { 2 }, nullptr);
+    const auto& first = result.negotiation->attempts.at (0);
+    EXPECT_TRUE (first.threw);
+    EXPECT_FALSE (first.applied);
+    EXPECT_FALSE (first.accepted);
+    EXPECT_TRUE (first.restored);
+    const auto& second = result.negotiation->attempts.at (1);
+    EXPECT_FALSE (second.threw);
+    EXPECT_TRUE (second.accepted);
+    EXPECT_EQ (plugin->getBusesLayout().inputBuses[0], Set::stereo());
+}
+
+// A saved topology has no second candidate, so a throw at it ends in an ordinary failure.
+TEST (HostedPluginBusNegotiation, AThrowAtTheSavedTopologyLeavesTheInitialLayout)
+{
+    auto plugin = makePlugin (shapeNamed (shapes(), "throws at any change"));
+    const auto initial = plugin->getBusesLayout();
+    const auto saved = topologyForLayout (layoutOf ({ Set::stereo() }, { Set::stereo() }));
+
+    const auto result = negotiateBuses (*plugin, { 2 }, &saved);
+    EXPECT_EQ (result.errorCode, Code::busLayoutNegotiationFailed);
+    ASSERT_EQ (result.negotiation->attempts.size(), 1u);
+    EXPECT_TRUE (result.negotiation->attempts[0].threw);
+    EXPECT_TRUE (result.negotiation->attempts[0].restored);
+    EXPECT_FALSE (result.negotiation->applied);
     EXPECT_TRUE (layoutsEqual (plugin->getBusesLayout(), initial));
 }
 
